The launcher waits for each engine's office to start before it reads its next order. An engine made ready ahead starts on idle time, which on a busy processor may not come for minutes, so an order for an engine that is wanted now can be held up for as long as the launcher waits. Such a start should speed up once an order of that kind is waiting behind it. Further orders for engines made ready ahead should leave it on idle time. If the program goes away during such a start, the launcher should end without waiting it out.

After answering an order, launchEngine polls the start pipe with kStartLimitMs, which is 60000, and returns only when the engine has started or ended, or when the poll times out. The wait has a good reason, given in the comment above the pipe: two offices that bring the extensions of one profile up to date at the same time can fail. While it lasts, nothing looks at the control socket.

That is fine for an engine that starts at normal priority. An engine for a kWarmEngine order, however, starts under SCHED_IDLE when state.idleWarmUp is set, and serveForked itself says that idle time may not come for minutes on a busy processor. The launcher can therefore sit behind a process that is getting no processor time at all, while the program waits for an engine it needs now.

The engine already has a way out of idle time, CallWatch, but it polls only the engine's own call socket. It helps when the program calls that very engine. It does nothing when the program orders a different engine, because that order lies in the launcher's control socket, which the idle engine cannot see.

Take an idle start that gets no processor time, with the letter 'e' reaching the control socket one second into the wait. Under the present lines the launcher stays in its poll for the remaining 59 seconds, and then forks the next engine beside the unfinished one. With the new lines it sees the 'e' within about 50 ms and signals the idle engine. The engine's watch thread, which runs at normal priority, puts every thread back to SCHED_OTHER, so the start competes normally and the 'e' is served as soon as it finishes.

For the signal I choose an eventfd that is created before the fork and held by both sides. Writing a byte the other way through a pipe would risk SIGPIPE if the engine dies at that moment, and closing a pipe end could not be told apart from the launcher simply finishing its wait. Reusing the start pipe has a further problem: reportStarted closes that descriptor while the watch thread may still be polling its number. An eventfd has no ends, and a write to it stays readable even if it happens before CallWatch begins watching.

I also consider not waiting for idle starts at all, and reject it. It would bring back exactly the simultaneous starts that the pipe is there to prevent. Making the current start faster keeps the order of starts and removes the delay where it arises.

Not every waiting order justifies this. A program may ask for several engines ahead in a row, and if each such order hurried the previous engine, most of them would start at normal priority and slow down the document being converted. So the launcher looks at what is waiting with MSG_PEEK and ignores kWarmEngine letters. An order of that kind is a single byte, so the first other byte must begin an order of another kind. With "ww" waiting the start stays on idle time; with "wa" followed by a call frame it is hurried.

Peeking leaves the bytes in the socket for readOrder, and the descriptor that can accompany a kEngineWithCall order stays queued with them. Since unread orders keep the socket readable, polling it for POLLIN would return at once, over and over. I therefore ask for no events on it and look again every 50 ms, the same rhythm CallWatch uses. Once the engine has been signalled, the launcher goes back to one long wait.

A hang-up is reported by poll even when no events are requested, so the same entry shows when the program has gone. In that case awaitStart returns false, which launchEngine already uses to mean that the program can no longer be answered, and runLauncher then returns 0. The half-started engine dies with the launcher through PR_SET_PDEATHSIG, so nothing is left behind. Engines that start at normal priority keep their wait without looking at the control socket.

The limit becomes a deadline on steady_clock, because the wait is now made of many short polls. The total stays at 60 seconds and does not begin again after a signal, so an order never waits longer behind a hung engine than it can today. The present loop does begin its 60 seconds again whenever a signal such as SIGCHLD interrupts poll; with a deadline that extension disappears.

Whether an engine is idle must be known on both sides of the fork. Today the condition is split between runForkedEngine, which tests the order's kind, and serveForked, which tests the warm-up document. I put the whole condition into startsIdle and let the presence of the eventfd carry the answer: serveForked goes to idle time exactly when it is given one. If eventfd fails, the engine starts at normal priority, because an idle start that nobody can speed up is the problem I am solving.

One consequence is deliberate. A hurried engine also does its warm-up at normal priority, because CallWatch keeps restoring its threads until the watch ends. Sending it back to idle time after reportStarted would mean coordinating with that loop, and a single warm-up competing for the processor is a small price beside a blocked order.

The wait still gives up after 60 seconds. An order that arrives later than that starts its engine beside the unfinished one, as happens now. I leave this alone because an idle engine may also be held back for another reason: with linked files beside the document, confineEngine awaits the first call, and more priority does not help there.

A test should keep the processor busy, order a kWarmEngine, then order a kEngine, and check that the second answer comes well before the limit. A second case should queue only kWarmEngine orders and check that the first engine's threads stay on SCHED_IDLE while it starts. A third should close the control socket during an idle start and expect the launcher to exit with 0 promptly. The tests depend on canLeaveIdlePriority succeeding, so they have to be skipped where the system does not allow leaving idle scheduling.

@@ -10,8 +10,10 @@
 #include "systempaper.h"
 #include "warmup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -48,25 +51,27 @@
     }
 }
 
-// Watches a socket, at normal priority, until a call waits in it (or it closes), and
-// then puts every thread of the process back to normal scheduling. Watching begins
-// with watch(), once the process has gone to idle time: a call may wait already.
+// Watches a socket, at normal priority, until a call waits in it (or it closes), or
+// until the launcher writes to the eventfd `hurry` because this engine's start holds up
+// an order; then puts every thread of the process back to normal scheduling. Watching
+// begins with watch(), once the process has gone to idle time: a call, or the
+// launcher's word, may wait already.
 // A thread that the office starts from one still at idle time while the others are put
 // back takes idle time too, and the office may wait for it: until the watch ends (the
 // office has started and warmed up), the threads are put back again every 50 ms.
 class CallWatch
 {
 public:
-    explicit CallWatch(int socket)
-        : m_thread([this, socket] {
+    CallWatch(int socket, int hurry)
+        : m_thread([this, socket, hurry] {
               m_id = pid_t(::syscall(SYS_gettid));
               m_started.test_and_set();
               m_started.notify_one();
               m_watching.wait(false);
               bool called = false;
               while (!m_done.test()) {
-                  pollfd call{socket, POLLIN, 0};
-                  if (called || ::poll(&call, 1, 50) > 0) {
+                  pollfd waits[] = {{socket, POLLIN, 0}, {hurry, POLLIN, 0}};
+                  if (called || ::poll(waits, 2, 50) > 0) {
                       called = true;
                       setIdlePriority(false);
                       ::poll(nullptr, 0, 50);
@@ -170,7 +175,7 @@
 }
 
 int serveForked(const std::string &installDir, const ProfileSlot &profile, int socket,
-                const std::string &warmUpDocument, bool idleWarmUp, int started,
+                const std::string &warmUpDocument, UniqueFd hurry, int started,
                 size_t memoryLimitBytes, int documents, const SandboxOptions &sandbox)
 {
     // Before any thread starts: Landlock confines the thread that applies it.
@@ -182,13 +187,15 @@
     // One whose first call is already written (the next document, opened ahead) runs
     // at normal priority: the run will wait for that document soon, and on a busy
     // processor idle time may not come.
-    const bool idle = !warmUpDocument.empty() && idleWarmUp;
+    // The launcher gives `hurry` to the engines that are to start on idle time.
+    const bool idle = bool(hurry);
     // A call may come while the office still starts or warms up: the run wants a
     // document of this engine now. On a busy processor idle time may not come for
-    // minutes, so the engine leaves it as soon as a call waits.
+    // minutes, so the engine leaves it as soon as a call waits, or as soon as the
+    // launcher says that an order waits for this start.
     std::optional<CallWatch> leaveIdleOnCall;
     if (idle) {
-        leaveIdleOnCall.emplace(socket);
+        leaveIdleOnCall.emplace(socket, hurry.get());
         setIdlePriority(true, leaveIdleOnCall->thread());
         leaveIdleOnCall->watch();
     }
@@ -348,7 +355,7 @@
 // The engine's side of a fork: it serves its call socket until the client is done,
 // and never returns.
 [[noreturn]] void runForkedEngine(const LauncherState &state, const Order &order, bool withOffice,
-                                  UniqueFd socket, UniqueFd started)
+                                  UniqueFd socket, UniqueFd started, UniqueFd hurry)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != state.self)
@@ -368,10 +375,64 @@
     const std::string document = warm ? state.warmUpDocument.string() : std::string();
     const int code =
         serveForked(state.installDir, *state.profile, socket.get(), document,
-                    state.idleWarmUp && order.kind == launcher::kWarmEngine, started.release(),
+                    std::move(hurry), started.release(),
                     state.memoryLimitBytes, state.documents, state.sandbox);
     std::fflush(messageStream());
     ::_exit(code);
+}
+
+// Whether the engine for `order` starts and warms up on idle time: one made ready
+// ahead, where idle time can be left again and there is a document to warm up on.
+bool startsIdle(const LauncherState &state, const Order &order)
+{
+    return state.idleWarmUp && order.kind == launcher::kWarmEngine &&
+           !state.warmUpDocument.empty();
+}
+
+// Whether an order waits in the control socket for an engine that is wanted now: any
+// order but one for another engine made ready ahead. Those are a letter alone, so the
+// first other letter begins an order of another kind. The orders, and a document sent
+// with one, stay to be read.
+bool urgentOrderWaits(int control)
+{
+    char waiting[64];
+    const ssize_t size = ::recv(control, waiting, sizeof(waiting), MSG_PEEK | MSG_DONTWAIT);
+    const std::string_view orders(waiting, size > 0 ? size_t(size) : 0);
+    return orders.find_first_not_of(launcher::kWarmEngine) != std::string_view::npos;
+}
+
+// Waits until an engine has started or ended, which `started` tells; a start that takes
+// longer than the limit has gone wrong, and the next one need not wait for it. An
+// engine that starts on idle time has an eventfd `hurry` (else -1): it is written to
+// once an urgent order waits behind that start. False when the program has gone during
+// such a start.
+bool awaitStart(int started, int control, int hurry)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStartLimitMs = 60000;
+    // Orders that are not urgent stay unread, and poll would return at once for them:
+    // the control socket is looked into this often instead.
+    constexpr int kLookAgainMs = 50;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    // poll tells of a hang-up unasked, and passes over a negative descriptor.
+    pollfd waits[] = {{started, POLLIN, 0}, {hurry >= 0 ? control : -1, 0, 0}};
+    bool looking = hurry >= 0;
+    for (;;) {
+        if (looking && urgentOrderWaits(control)) {
+            ::eventfd_write(hurry, 1);
+            looking = false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        const int leftMs = int(left.count());
+        if (leftMs <= 0)
+            return true;
+        const int ready = ::poll(waits, 2, looking ? std::min(leftMs, kLookAgainMs) : leftMs);
+        if (ready > 0)
+            return waits[0].revents != 0;
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
 }
 
 // Forks one engine for `order`, with an office or without, and answers the order with
@@ -398,6 +459,9 @@
         return engineprotocol::sendLaunchedEngine(state.control, -1, -1, -1);
     UniqueFd startedRead(pipe[0]);
     UniqueFd startedWrite(pipe[1]);
+    // Through this an engine on idle time learns that an order waits for its start.
+    // Without it the engine could not be hurried, and starts at normal priority.
+    UniqueFd hurry(startsIdle(state, order) ? ::eventfd(0, EFD_CLOEXEC) : -1);
 
     // An engine that ends at once is not reaped before its pidfd is open: its process
     // id could otherwise be taken by another process.
@@ -411,7 +475,8 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ours.reset();
         startedRead.reset();
-        runForkedEngine(state, order, withOffice, std::move(theirs), std::move(startedWrite));
+        runForkedEngine(state, order, withOffice, std::move(theirs), std::move(startedWrite),
+                        std::move(hurry));
     }
     theirs.reset();
     startedWrite.reset();
@@ -423,14 +488,9 @@
     if (!engineprotocol::sendLaunchedEngine(state.control, launched ? child : -1, ours.get(),
                                             pidfd.get()))
         return false;
-    // Until the engine has started or ended; a start that takes longer than this has
-    // gone wrong, and the next one need not wait for it.
-    if (launched && startedRead) {
-        constexpr int kStartLimitMs = 60000;
-        pollfd done{startedRead.get(), POLLIN, 0};
-        while (::poll(&done, 1, kStartLimitMs) < 0 && errno == EINTR) {
-        }
-    }
+    if (launched && startedRead &&
+        !awaitStart(startedRead.get(), state.control, hurry.get()))
+        return false;
     return true;
 }
 
